When this benchmark goes wrong, its output says too little. A failed encoder creation is reported without libopus's reason, and refused encoder settings pass unnoticed. If the two paths disagree, we learn that packets differ, but not at which frame, in what size or at which byte. BM_Compressor prints a time even if its frames gave no packet, so a broken setup looks like a very fast one. Make these errors name their cause, fail BM_Compressor when frames yield no packet, and report the mean payload size per frame in both benchmarks, so that timings can be judged against the work done.

The two benchmarks in this file have different weaknesses with one root: they find out too little about what they have just measured. BM_OverheadOverBareOpus does compare the packets of both paths, but it reduces the result to one bool. BM_Compressor compares nothing. It passes `compressor.packet().data()` to `DoNotOptimize`, calls `removeData()` and moves on to the next frame, whatever the packet held.

The silent case in BM_Compressor matters most, because it produces a wrong number instead of a poor message. OutgoingCompressor documents that `opusEncoder()` is null when libopus refuses to create the encoder, and that Opus frames are then dropped. In that state the loop only copies samples into the ring, and the benchmark prints a very small time as a normal result. Anyone comparing two runs would read that as a large improvement.

The cheapest reliable sign of this is `encodeSize()`, which is documented as the payload bytes of the held packet and 0 when there is nothing to send. I have to read it before `removeData()`, since that call marks the packet consumed. I count the frames where it is 0, and after the loop I turn any such count into an error of the form "5 of 1000 frames gave no packet". The proportion is useful: if no frame at all gave a packet, the setup is probably wrong, while a few missing ones suggest something in the frames or the ring.

I considered checking `opusEncoder()` for null before the loop instead. That would miss a refused capture block or an encode that fails later, and I would have to know what the pointer holds in the raw PCM modes, which use no Opus payload. Checking the payload size covers all of these causes with one rule, and it applies equally to the raw modes.

The check sits inside the timed loop of BM_Compressor, so its cost has to be considered. It is a read of one integer, an addition and a comparison with zero per frame, next to copying the samples of at least one frame and encoding them. Pausing the benchmark's timer around it would disturb the result far more than the check does. I therefore leave it in the loop and build the message text only after the loop.

Once the sizes are being read anyway, their mean is worth reporting as `payload_bytes`. The encoder runs with bit rate 0, which means its automatic rate, so the amount of output is the encoder's choice. If a later libopus spends more bits per frame, the time per frame can rise without any change in the compressor, and the mean size shows that next to the time. For a 16-bit raw frame of 120 samples the value must be 240, which is a simple check on the counter itself.

In BM_OverheadOverBareOpus the first gap is the setup. `opus_encoder_create` writes its reason into `error`, but the present message is only "opus_encoder_create failed". With code -7, the new message is "opus_encoder_create failed: memory allocation failed (-7)". The words come from `opus_strerror`, which belongs to the library the file already uses, and I keep the number because it is what one searches for in the Opus headers.

The `opus_encoder_ctl` calls return codes as well, and the present code ignores them. If the bare encoder refused the bandwidth or the FEC setting, the run would continue, and at best it would end with a complaint about different packets, which points at the compressor instead of the setup. I keep the settings and their order, stop at the first refusal, and name the setting in the error. On that path the encoder already exists, so it has to be destroyed before the function returns.

The comparison is where most of the detail is lost. Today `samePackets` turns false at the first mismatch and stays false, and the frame, the lengths and the contents are forgotten. Suppose frame 3 gives 30 bytes on both sides and the payloads differ from offset 5 on. The present error is "the compressor and the bare encoder made different packets". The new one continues with ", first at frame 3: 30 bytes from the compressor, 30 from the bare encoder, first different at offset 5".

Each of those facts narrows the search. A difference at offset 0 lies in the byte where Opus states its mode, bandwidth and frame size, so it suggests that the two encoders are set up differently. A difference at frame 0 also points to the setup, while a later first frame suggests that the encoders' state or their input has drifted apart. I record only the first difference, because Opus encoders carry state from frame to frame and later differences are mostly consequences of the first one.

Two cases need their own wording. `opus_encode_float` returns a negative code on failure, and at present that simply counts as an unequal length. The new text gives libopus's reason, and this case has to be tested first, because a negative value must never be used as a length. The other case is a compressor that holds no packet, which is reported as such together with the number of bytes the bare encoder made. If one payload is a prefix of the other, `std::mismatch` over both full ranges stops at the shorter length, and that is the offset reported.

The timing in this benchmark is not affected. `compressorTime` and `bareTime` are built from `t0`, `t1` and `t2`, and both the comparison and the text come after `t2`. The first difference is stored in a string that is empty while the packets agree, so it can replace the bool without a second flag. Once it is filled, later frames are not compared, just as the present `&&` stops comparing after the first mismatch.

I keep the start of the existing mismatch message, so anything that searches the output for it still finds it. Each message goes to `SkipWithError` as a C string, which suits benchmark releases that take a `const char*` as well as those that take a string. The comment at the top of the file lists what is reported, so it needs the new counter and the kinds of error. The existing counters keep their names and meanings.

To verify this, a normal run should finish for all arguments without an error, with `payload_bytes` above zero everywhere and equal to twice `frame_samples` in the 16-bit raw mode and three times in the 24-bit one. For the error paths, I would temporarily give the bare encoder a fixed bit rate and check that the message names a frame, both lengths and an offset. Asking `opus_encode_float` for an invalid frame length should likewise produce the Opus reason instead of a size comparison.

@@ -9,6 +9,11 @@
 //   BM_OverheadOverBareOpus/<application>/<latency>  both, frame for frame:
 //       compressor_ns, bare_opus_ns and overhead_pct per frame
 //
+// Both also report frame_samples and payload_bytes, the mean payload a frame
+// gave (without the link header). A run that did not measure what it should
+// ends in an error that names the cause: the Opus call that failed, how many
+// frames gave no packet, or the first frame whose packets differ and where.
+//
 // Capture blocks are 120 samples, the shortest a device runs at, so the append
 // cost is counted with the most calls per frame.
 
@@ -24,6 +29,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +67,33 @@
     return static_cast<int32_t>(state.range(1));
 }
 
+// A failed libopus call as text: the call or setting, libopus's own words for
+// the error, and its code.
+std::string opusFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + opus_strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// How the compressor's payload of a frame differs from the bare encoder's
+// packet of the same frame; empty when they are the same. `bareBytes` is what
+// opus_encode_float returned: the packet's length in `barePacket`, or a
+// negative error code.
+std::string packetDifference(std::span<const uint8_t> encoded, std::span<const uint8_t> barePacket,
+                             int bareBytes)
+{
+    if (bareBytes < 0)
+        return opusFailure("opus_encode_float", bareBytes);
+    if (encoded.empty())
+        return "no packet from the compressor, " + std::to_string(bareBytes) + " bytes from the bare encoder";
+
+    const auto bare = barePacket.first(size_t(bareBytes));
+    const auto [ours, theirs] = std::mismatch(encoded.begin(), encoded.end(), bare.begin(), bare.end());
+    if (ours == encoded.end() && theirs == bare.end())
+        return {};
+    return std::to_string(encoded.size()) + " bytes from the compressor, " + std::to_string(bare.size())
+        + " from the bare encoder, first different at offset " + std::to_string(ours - encoded.begin());
+}
+
 void BM_Compressor(benchmark::State& state)
 {
     OutgoingCompressor compressor(applicationOf(state), latencyOf(state), 0, 0, 0);
@@ -68,6 +102,8 @@
     const size_t framesInSignal = signal.size() / size_t(frame);
     size_t frameIndex = 0;
     uint32_t timeStampBase = 0;
+    int64_t payloadBytes = 0;
+    int64_t emptyFrames = 0;
 
     for (auto _ : state) {
         const float* start = signal.data() + frameIndex * size_t(frame);
@@ -77,10 +113,22 @@
         }
         compressor.compressData_withBitRate_withTimeStampBase(kSampleRate, 0, timeStampBase++);
         benchmark::DoNotOptimize(compressor.packet().data());
+        // Read before removeData, which empties the packet.
+        const int32_t encodedBytes = compressor.encodeSize();
+        payloadBytes += encodedBytes;
+        emptyFrames += encodedBytes == 0 ? 1 : 0;
         compressor.removeData();
         frameIndex = (frameIndex + 1) % framesInSignal;
     }
+    // Without a packet nothing was encoded, and the time would look like a gain.
+    if (emptyFrames > 0) {
+        const std::string message = std::to_string(emptyFrames) + " of "
+            + std::to_string(state.iterations()) + " frames gave no packet";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["frame_samples"] = frame;
+    state.counters["payload_bytes"] = double(payloadBytes) / double(state.iterations());
 }
 
 // Both paths in one loop, frame for frame, each timed on its own: the machine's
@@ -97,13 +145,26 @@
     int error = OPUS_OK;
     OpusEncoder* encoder = opus_encoder_create(kSampleRate, 1, compressor.actualApplicationType(), &error);
     if (encoder == nullptr) {
-        state.SkipWithError("opus_encoder_create failed");
-        return;
-    }
-    opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
-    if (compressor.actualApplicationType() == OutgoingCompressor::kApplicationVoice && latency > 10) {
-        opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-        opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(1));
+        state.SkipWithError(opusFailure("opus_encoder_create", error).c_str());
+        return;
+    }
+    // A refused setting would otherwise show up, if at all, as different packets.
+    const bool withFec
+        = compressor.actualApplicationType() == OutgoingCompressor::kApplicationVoice && latency > 10;
+    const char* setting = "OPUS_SET_BANDWIDTH";
+    error = opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
+    if (error == OPUS_OK && withFec) {
+        setting = "OPUS_SET_INBAND_FEC";
+        error = opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+    }
+    if (error == OPUS_OK && withFec) {
+        setting = "OPUS_SET_PACKET_LOSS_PERC";
+        error = opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(1));
+    }
+    if (error != OPUS_OK) {
+        opus_encoder_destroy(encoder);
+        state.SkipWithError(opusFailure(setting, error).c_str());
+        return;
     }
 
     const std::vector<float>& signal = testSignal();
@@ -114,7 +175,10 @@
     std::array<uint8_t, OutgoingCompressor::kMaxOpusPacketBytes> packet {};
     Clock::duration compressorTime {};
     Clock::duration bareTime {};
-    bool samePackets = true;
+    int64_t payloadBytes = 0;
+    int64_t frameNumber = 0;
+    // The first difference between the packets; empty while there is none.
+    std::string difference;
 
     auto runCompressor = [&](const float* start) {
         for (int32_t offset = 0; offset < frame; offset += kBlockFrames) {
@@ -151,18 +215,28 @@
         compressorFirst = !compressorFirst;
 
         const auto encoded = compressor.packet().subspan(OutgoingCompressor::kHeaderLength);
-        samePackets = samePackets && bytes == int(encoded.size())
-            && std::equal(encoded.begin(), encoded.end(), packet.begin());
+        payloadBytes += int64_t(encoded.size());
+        // Only the first difference tells anything: the encoders carry state,
+        // so the frames after it differ as a consequence.
+        if (difference.empty()) {
+            difference = packetDifference(encoded, packet, bytes);
+            if (!difference.empty())
+                difference = "frame " + std::to_string(frameNumber) + ": " + difference;
+        }
+        ++frameNumber;
         compressor.removeData();
         frameIndex = (frameIndex + 1) % framesInSignal;
     }
     opus_encoder_destroy(encoder);
-    if (!samePackets) {
-        state.SkipWithError("the compressor and the bare encoder made different packets");
+    if (!difference.empty()) {
+        const std::string message
+            = "the compressor and the bare encoder made different packets, first at " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
 
     const double frames = double(state.iterations());
+    state.counters["payload_bytes"] = double(payloadBytes) / frames;
     const double compressorNs = std::chrono::duration<double, std::nano>(compressorTime).count() / frames;
     const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count() / frames;
     state.counters["frame_samples"] = frame;
